Camera conversions lose accuracy when the camera is far from the world origin. At thousands of units out, the directions of viewport and screen rays drift from the true line of sight, and world points convert to slightly wrong viewport and screen positions, so picking and on-screen markers become imprecise. Rays also break completely when the near clip distance is zero, because their direction is then not a number. Accuracy of ray directions and of projected x and y should depend on how far things are from the camera, not on where the camera stands. Rays should still start on the near plane, and a zero near distance should give a valid direction.

`ViewportPointToRay` builds a world point on the near plane and then subtracts the camera's position from it to recover a direction. The offset it wants is tiny, only the near distance deep, but it first gets added to a world position that can be huge. A float keeps about seven significant digits, so most of the digits of that offset are gone before the subtraction happens. Normalising afterwards scales the remaining error up to a full unit vector.

An example shows the size of it. Take a camera at (0, 0, 10000) with no rotation, a 60 degree field of view and a near distance of 0.3, and ask for viewport (0.5, 1). The true offset is about (0, 0.17321, 0.3). Floats near 10000 are 1/1024 apart, so z = 10000.3 is stored as 10000.2998 and the subtraction gives 0.2998. The slope of the ray becomes 0.57773 instead of 0.57735, and 100 units out the ray is nearly 0.04 units off. A smaller near distance makes this worse: with 0.01 the recovered depth is 0.009766 and the slope is about 0.591.

The same lines fail outright when the near distance is zero. `halfHeight` is then zero, every term added to the position is zero, and `onNearPlane` equals the position. The vector passed to `glm::normalize` is zero and the direction comes out as NaN. The comment above the function states this as a precondition, but nothing there enforces it, and `SetClipPlanes` stores whatever it is given. A direction through the picture does not depend on the near plane at all, so the requirement is an accident of how it is computed.

`WorldToViewportPoint` has the mirror image of the accuracy problem. It multiplies an absolute world point by the view-projection matrix, so for a rotated camera, terms of several thousand from the point and from the translation column have to cancel down to a few units. Each of those terms has already been rounded. With a point 5 units ahead and a 60 degree view, an error of 0.001 in height moves viewport y by about 0.00017, a fraction of a pixel on a 1280 pixel high picture. At 100000 units the float spacing is 1/128, and the same effect is more than a pixel. The z it returns does not suffer this way, because that line already subtracts the position before taking the dot product.

The cure for both directions is to work with the offset from the camera and to involve the world position as late, or as early, as possible. On the way out, the offset is computed without the position and the position is added once at the end. On the way in, the position is subtracted from the point first, while both are still exact inputs, and only the small difference goes through the matrix.

For the way out I move the body of `ViewportToWorldPoint` into a file-local function, `OffsetFromCamera`, which returns only the sum along forward, right and up. It needs just the field of view, the aspect ratio and the transform, all of which are public on the camera, so the class declaration does not have to change. `ViewportToWorldPoint` becomes the position plus that offset. The ray asks for the offset at a distance of 1 and normalises that. The forward component of that offset is always 1, so its length can never be zero.

The ray's origin stays `ViewportToWorldPoint` at the near distance. It is still a world point, so it is still rounded to the float spacing at that place, and that cannot be avoided in this type. What matters is that its rounding no longer feeds into the direction, where it would grow with distance along the ray. With a near distance of zero the origin is simply the camera's position.

For the way in I considered computing the viewport position from the pose and the field of view, which would mirror the other direction exactly. That would bypass the cached matrix, and the cache exists because markers are placed through it every frame. The matrix can be kept if the offset is passed as a direction, with a fourth component of 0. The camera's own position maps to the eye-space origin, and a perspective projection sends that origin to clip x, y and w of zero. The translation column therefore contributes nothing to those three except cancelling the position, which the subtraction has already done. Clip z does differ, but this function never reads it.

Another option is to do the arithmetic in double precision. That would hide the error at these distances, but it would need conversions around every `glm::vec3` and would leave the division by a zero-length vector in place. Simply clamping the near distance for rays would cure the NaN while leaving the accuracy problem, and it would move the origin away from the near plane the caller chose.

Some behaviour stays as it is on purpose. A point behind the camera still has negative z and mirrored x and y, because the sign of w is unaffected. A point exactly in the camera's own plane still divides by a w of zero, so the advice to check z first still holds. A negative near distance makes little sense, but its ray would now point forwards instead of backwards.

For ordinary scenes near the origin, the results agree with the present ones up to float rounding. With the camera at the origin and the same 60 degree view, viewport (0.5, 1) gives the direction (0, 0.5, 0.866) both before and after. Callers that compare with a tolerance should therefore notice nothing. I also include `<cmath>` because `std::tan` is called here and should not depend on another header bringing it in.

Tests should pin the two failures. One places a camera at something like (10000, 0, 10000) with a rotation and checks that a ray's direction matches that of an identical camera at the origin to a tight tolerance. A second sends a point at a fixed offset through `WorldToViewportPoint` for both cameras and expects the same x and y, choosing positions and offsets that floats represent exactly. A third sets the near distance to zero and expects a finite, unit-length direction with the origin at the camera's position.

@@ -1,11 +1,14 @@
 /*
  * Turns a transform and lens settings into matrices, and converts points between world, viewport
  * and screen. World to viewport goes through the cached view-projection matrix, while the way back
- * is worked out from the pose and field of view, so the two must agree on the axes.
+ * is worked out from the pose and field of view, so the two must agree on the axes. Both work on
+ * the offset from the camera rather than on world coordinates: far from the world's origin those
+ * are too coarse to tell small offsets apart.
  */
 #include "engine/render/Camera.h"
 
 #include <bit>
+#include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -13,6 +16,25 @@
 #include "engine/platform/Screen.h"
 
 namespace brickfall {
+
+namespace {
+
+// The way from the camera to the point seen at `viewport`, along the world's axes. The camera's
+// position is left out on purpose: ten thousand units from the origin floats are about 0.001
+// apart, so an offset taken back out of a world point has lost the digits a direction needs.
+//
+// With a 60 degree view and z = 10, halfHeight is tan(30 degrees) * 10, about 5.77, so viewport y
+// = 1 lies 5.77 above the axis and y = 0.5 on it.
+glm::vec3 OffsetFromCamera(const Camera& camera, const glm::vec3& viewport) {
+    const float halfHeight = std::tan(glm::radians(camera.fieldOfView()) * 0.5f) * viewport.z;
+    const float halfWidth = halfHeight * camera.aspect();
+    const glm::vec2 ndc = glm::vec2(viewport) * 2.0f - 1.0f;
+    const Transform& pose = camera.transform();
+    return pose.forward() * viewport.z + pose.right() * (ndc.x * halfWidth) +
+           pose.up() * (ndc.y * halfHeight);
+}
+
+}  // namespace
 
 // An enabled camera tagged MainCamera wins at once; otherwise the first enabled one found, or null
 // if there is none.
@@ -84,20 +106,19 @@
 // The returned z is measured along the forward axis, not taken from clip depth. Behind the camera
 // it is negative and x and y come out mirrored, so check z first.
 glm::vec3 Camera::WorldToViewportPoint(const glm::vec3& world) const {
-    const glm::vec4 clip = viewProjectionMatrix() * glm::vec4(world, 1.0f);
+    // The 0 drops the matrix's translation column. For clip x, y and w that column only takes the
+    // camera's position away again, and subtracting it first avoids the rounding of large terms
+    // that cancel. Clip z would need the column, but is not used here.
+    const glm::vec3 offset = world - transform().position();
+    const glm::vec4 clip = viewProjectionMatrix() * glm::vec4(offset, 0.0f);
     const glm::vec2 ndc = glm::vec2(clip) / clip.w;
-    const float distance = glm::dot(world - transform().position(), transform().forward());
+    const float distance = glm::dot(offset, transform().forward());
     return {ndc * 0.5f + 0.5f, distance};
 }
 
-// With a 60 degree view and z = 10, halfHeight is tan(30 degrees) * 10, about 5.77, so viewport y
-// = 1 lies 5.77 above the axis and y = 0.5 on it.
+// The position is added last and once, so the offset is rounded to world coordinates only once.
 glm::vec3 Camera::ViewportToWorldPoint(const glm::vec3& viewport) const {
-    const float halfHeight = std::tan(glm::radians(_fieldOfView) * 0.5f) * viewport.z;
-    const glm::vec2 ndc = glm::vec2(viewport) * 2.0f - 1.0f;
-    const Transform& pose = transform();
-    return pose.position() + pose.forward() * viewport.z +
-           pose.right() * (ndc.x * halfHeight * aspect()) + pose.up() * (ndc.y * halfHeight);
+    return transform().position() + OffsetFromCamera(*this, viewport);
 }
 
 glm::vec3 Camera::ScreenToViewportPoint(const glm::vec3& screen) const {
@@ -116,10 +137,14 @@
     return ViewportToWorldPoint(ScreenToViewportPoint(screen));
 }
 
-// The near distance must be above zero, or the direction would be a zero vector being normalised.
+// The ray starts on the near plane, but its direction is not read back from that point: the
+// rounding of the point's world coordinates would tilt the ray, and a near distance of zero would
+// leave no direction at all. The offset at distance 1 has neither problem; it is never shorter
+// than 1.
 Ray Camera::ViewportPointToRay(glm::vec2 viewport) const {
     const glm::vec3 onNearPlane = ViewportToWorldPoint({viewport, _near});
-    return {onNearPlane, glm::normalize(onNearPlane - transform().position())};
+    const glm::vec3 direction = glm::normalize(OffsetFromCamera(*this, {viewport, 1.0f}));
+    return {onNearPlane, direction};
 }
 
 Ray Camera::ScreenPointToRay(glm::vec2 screen) const {
